When a flush finds the save file damaged, the store moves that file aside first and only then creates an empty one and writes the state into it. A kill or a full disk in between leaves an empty save or none, and a failed move or open disables saving for the rest of the run. The state should be safely on disk, in the `.bak` copy too unless there are no keys, before the damaged file moves. A rewrite that fails before the new file is in place should be tried again by the next flush. A leftover log must never be replayed into a restored backup.

`RewriteAfterDamage` runs when a flush meets damage. The memory then holds the best state there is, because the file can no longer be trusted. The present order spends that advantage badly: it closes the connection, moves the file aside, opens a new empty file under the old name, and only then writes the rows.

The first weakness is a kill. Between `MoveAside` and the commit inside `FlushOnce`, the save's name holds either nothing or a database without rows. The only other copy is the backup, which by the comment on `RefreshBackup` is the state of the last checked open. It can be a whole session old, and a first session probably has no backup at all.

The second weakness is a plain failure. `db` is already null when `MoveAside` is called, so if the move or the following `TryOpen` fails, the store has no connection left. Nothing in this function brings it back, so a folder that is unwritable for one moment costs every later flush of the run.

Take a first session with `values` holding `Gold` = 5, no `.bak`, and a damaged `save.db`. Under the present lines, `save.db` becomes `save.db.corrupt-<stamp>`, an empty `save.db` appears, and then `FlushOnce` writes `Gold`. If the process dies just before that commit, the next start finds a valid file with zero keys, and 5 survives only in the damaged file.

Under the new order, `save.db.tmp` is built first and holds `Gold` = 5. Then `save.db.bak` is replaced by a file with the same row, and only then does the damaged file move. A kill before the backup is replaced leaves the damaged file where it was. A kill after that leaves a backup with `Gold` = 5. A kill after the last rename leaves a complete `save.db`.

I use the backup as the safety copy instead of a new kind of recovery file because the opening code already restores from `.bak` when the save is missing or damaged. A new file name would need its own rules about when it is newer than the backup and when it is stale. The visible consequence is that `.bak` can now hold the state of a rewrite, so the comment on `RefreshBackup` has to say so.

An empty store is the exception. `RefreshBackup` refuses to wipe an older backup with a store that has no keys, and the rewrite should follow the same rule. With empty `values` it still builds the new file and swaps it in, but it leaves `.bak` alone.

Writing rows into a file that is not the member `db` needs the transaction code outside `FlushOnce`. I take its body into a function that receives the connection, the keys, the values and the hook, and `FlushOnce` keeps only the call and `dirty.clear()`. Copying the insert statement into the rewrite would be shorter at first, but then two places would have to agree on the row check. The table definition gets one shared constant for the same reason.

`CopyDatabase` already has the right shape: a temporary file, a rollback journal so that the result is one self-contained file, then a rename. I split it into building a file and putting it in place, with the content supplied by the caller. The online backup becomes one way to fill the file, and writing rows from memory becomes the other. The rewrite needs the two halves apart, because the damaged file must move between them.

The old connection now stays open until the new file is in place. If a build fails or the move fails, the damaged file keeps its name and `db` still points at it, so the next flush should meet the same damage and start the rewrite again. To make that likely, the failure path adds each key in `values` to `dirty` and keeps deletions that were already pending. If the final rename fails, the damaged file is moved back. Only a failure to open the finished new file still leaves `db` null, and by then the state is on disk. How the ordinary close treats a damaged connection that was kept still has to be checked.

`MoveAside` must become all or nothing for this to hold. Today it renames the database first and then its journals, and an error on `-wal` leaves the database under the new name with its log under the old one. The new helper undoes the earlier renames when a later one fails. It also skips whatever does not exist, so it can move journals whose database is already gone.

That last point matters for `RestoreBackup`. A kill between the rename of the database and the rename of its log leaves a stray `save.db-wal`. Today the backup is then copied to `save.db` right beside it, and the comment above `MoveAside` already warns that SQLite would replay such a log into whatever takes the old name. Moving strays aside just before the copy closes this. Moving the journals before the database would be the alternative, but then a kill could leave a database that reads well while lacking its latest commits.

The before-commit hook keeps its meaning. It runs in the transaction that builds the new save file, so returning false still abandons the rewrite, now with the damaged file untouched. The backup build does not call it, so one rewrite runs the hook once. The failure and success messages of the rewrite keep their wording, apart from the underlying error text at the end. Callers such as the save manager, which only tests the result of `Flush`, need no change.

A test should damage an open file, make the hook return false during the rewrite, and expect `Flush` to fail while `save.db` keeps its name and no `.corrupt-` file appears. With the hook cleared, the next `Flush` should succeed and a fresh open should read all keys. A second test should check that `.bak` holds the current values after a successful rewrite. A third should place a stray `save.db-wal` beside a good backup with no `save.db`, and expect the keys of the backup to come back.

@@ -32,6 +32,10 @@
                                       "string_dict", "float_dict",  "int64_dict"};
 static_assert(std::size(kTypeNames) == std::variant_size_v<SaveStore::Value>);
 static_assert(std::is_same_v<int, int32_t>, "the save format assumes a 32-bit int");
+
+// The one table of a save; CheckSchema accepts exactly this text.
+constexpr const char* kCreateTable =
+    "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value, crc INTEGER)";
 
 template <class T>
 struct IsList : std::false_type {};
@@ -314,6 +318,54 @@
     } else {
         sqlite3_bind_text64(s, index, c.text.data(), c.text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
+}
+
+// Writes `keys` in one transaction: a key found in `values` is inserted or
+// replaced, any other is deleted. `beforeCommit`, when set, can still abandon
+// the write. On failure everything is rolled back and `code` holds SQLite's
+// error, or SQLITE_OK for an abandoned write.
+bool WriteRows(sqlite3* db, const std::set<std::string>& keys, const std::map<std::string, SaveStore::Value>& values,
+               const std::function<bool()>& beforeCommit, int& code, std::string& error) {
+    code = SQLITE_OK;
+    bool ok = Exec(db, "BEGIN IMMEDIATE", error);
+    if (ok) {
+        Stmt put = Prepare(db, "INSERT INTO kv(key, type, value, crc) VALUES(?1, ?2, ?3, ?4) "
+                               "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value,"
+                               " crc = excluded.crc");
+        Stmt erase = Prepare(db, "DELETE FROM kv WHERE key = ?1");
+        ok = put && erase;
+        for (auto key = keys.begin(); ok && key != keys.end(); ++key) {
+            const auto found = values.find(*key);
+            sqlite3_stmt* s = found == values.end() ? erase.get() : put.get();
+            sqlite3_reset(s);
+            sqlite3_bind_text64(s, 1, key->data(), key->size(), SQLITE_STATIC, SQLITE_UTF8);
+            if (found != values.end()) {
+                const char* type = SaveStore::TypeName(found->second.index());
+                const Cell cell = CellOf(found->second);
+                sqlite3_bind_text(s, 2, type, -1, SQLITE_STATIC);
+                BindCell(s, 3, cell);
+                sqlite3_bind_int64(s, 4, RowCheck(*key, type, cell));
+            }
+            ok = sqlite3_step(s) == SQLITE_DONE;
+        }
+        if (!ok) {
+            error = ErrorOf(db);
+            code = sqlite3_extended_errcode(db);
+        }
+    } else {
+        code = sqlite3_extended_errcode(db);
+    }
+    if (ok && beforeCommit && !beforeCommit()) {
+        ok = false;
+        error = "the write was abandoned before commit";
+    }
+    if (ok && !Exec(db, "COMMIT", error)) {
+        ok = false;
+        code = sqlite3_extended_errcode(db);
+    }
+    std::string ignored;
+    if (!ok && !sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK", ignored);
+    return ok;
 }
 
 std::string ColumnBytes(sqlite3_stmt* s, int col) {
@@ -446,11 +498,7 @@
             // survives a power cut; in WAL mode that is one fsync per flush. A scratch
             // folder, gone when the run ends, keeps the log's order and skips the syncs.
             ok = Exec(db, syncs ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF", error);
-            ok = ok && Exec(db,
-                            "PRAGMA journal_mode=WAL;"
-                            "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value,"
-                            " crc INTEGER)",
-                            error);
+            ok = ok && Exec(db, "PRAGMA journal_mode=WAL", error) && Exec(db, kCreateTable, error);
             if (ok && !HasCheckColumn(db)) ok = Exec(db, "ALTER TABLE kv ADD COLUMN crc INTEGER", error);
             // A store that opens must take writes: the write lock proves the file,
             // its folder and the log beside it are writable before any key is trusted to it.
@@ -492,6 +540,24 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Renames a database together with its journal files, whichever of them exist.
+// When one cannot be renamed, those already moved go back to their old names.
+bool MoveDatabase(const std::string& from, const std::string& to, std::string& error) {
+    std::vector<const char*> moved;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        if (!Occupied(from + suffix)) continue;
+        std::error_code ec;
+        fs::rename(from + suffix, to + suffix, ec);
+        if (ec) {
+            error = ec.message();
+            for (auto it = moved.rbegin(); it != moved.rend(); ++it) fs::rename(to + *it, from + *it, ec);
+            return false;
+        }
+        moved.push_back(suffix);
+    }
+    return true;
+}
+
 // Damaged files are kept for whoever wants to look at them: renamed with a time
 // stamp, never deleted or overwritten. The journal files go with them, or SQLite
 // would replay a stale WAL into the file that takes the old name.
@@ -505,43 +571,62 @@
     aside = base;
     for (int n = 1; Occupied(aside); ++n) aside = base + "-" + std::to_string(n);
 
+    return MoveDatabase(path, aside, error);
+}
+
+// Builds a database in the temporary `file`, replacing any leftover of that name;
+// `fill` writes its content and sets `error` when it fails. A failed build leaves
+// no file behind.
+template <class Fill>
+bool BuildDatabase(const std::string& file, bool syncs, const Fill& fill, std::string& error) {
     std::error_code ec;
-    fs::rename(path, aside, ec);
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        if (!ec && Occupied(path + suffix)) fs::rename(path + suffix, aside + suffix, ec);
-    }
-    if (ec) error = ec.message();
-    return !ec;
-}
-
-// Copies a whole database with the online backup API into a temporary file, then
-// renames it over `destination`, so a crash mid-copy never leaves a half copy there.
+    fs::remove(file, ec);
+    fs::remove(file + "-journal", ec);
+    sqlite3* out = nullptr;
+    bool ok = sqlite3_open_v2(file.c_str(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+    if (!ok) error = ErrorOf(out);
+    if (ok && !syncs) ok = Exec(out, "PRAGMA synchronous=OFF", error);
+    ok = ok && fill(out);
+    // A copy inherits the WAL flag; a rollback journal keeps the result one self-contained file.
+    ok = ok && Exec(out, "PRAGMA journal_mode=DELETE", error);
+    sqlite3_close_v2(out);
+    if (!ok) fs::remove(file, ec);
+    return ok;
+}
+
+// Renames a finished build over `destination`, so a crash never leaves a half file there.
+bool PutInPlace(const std::string& built, const std::string& destination, std::string& error) {
+    std::error_code ec;
+    fs::rename(built, destination, ec);
+    if (!ec) return true;
+    error = ec.message();
+    fs::remove(built, ec);
+    return false;
+}
+
+// Copies a whole database with the online backup API.
 bool CopyDatabase(sqlite3* source, const std::string& destination, bool syncs, std::string& error) {
     const std::string tmp = destination + ".tmp";
-    std::error_code ec;
-    fs::remove(tmp, ec);
-    fs::remove(tmp + "-journal", ec);
-    sqlite3* out = nullptr;
-    bool ok = sqlite3_open_v2(tmp.c_str(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
-    if (ok && !syncs) ok = Exec(out, "PRAGMA synchronous=OFF", error);
-    if (ok) {
+    const auto copy = [&](sqlite3* out) {
         sqlite3_backup* backup = sqlite3_backup_init(out, "main", source, "main");
-        ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        bool ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
         if (backup) ok = sqlite3_backup_finish(backup) == SQLITE_OK && ok;
         if (!ok) error = ErrorOf(out);
-    } else {
-        error = ErrorOf(out);
-    }
-    // The copy inherits the WAL flag; a rollback journal keeps the copy one self-contained file.
-    ok = ok && Exec(out, "PRAGMA journal_mode=DELETE", error);
-    sqlite3_close_v2(out);
-    if (ok) {
-        fs::rename(tmp, destination, ec);
-        if (ec) error = ec.message();
-        ok = !ec;
-    }
-    if (!ok) fs::remove(tmp, ec);
-    return ok;
+        return ok;
+    };
+    return BuildDatabase(tmp, syncs, copy, error) && PutInPlace(tmp, destination, error);
+}
+
+// Builds a save in the temporary `file` from the state in memory.
+bool BuildFromValues(const std::string& file, const std::map<std::string, SaveStore::Value>& values, bool syncs,
+                     const std::function<bool()>& beforeCommit, std::string& error) {
+    std::set<std::string> keys;
+    for (const auto& entry : values) keys.insert(entry.first);
+    const auto write = [&](sqlite3* out) {
+        int code = SQLITE_OK;
+        return Exec(out, kCreateTable, error) && WriteRows(out, keys, values, beforeCommit, code, error);
+    };
+    return BuildDatabase(file, syncs, write, error);
 }
 
 }  // namespace
@@ -696,7 +781,8 @@
     } else if (rows.empty()) {
         error = "it holds no keys";
         result = Restore::NoBackup;
-    } else if (!CopyDatabase(source, path, syncs, error)) {
+    } else if (std::string strays;  // a log that lost its file would be replayed into the copy
+               !MoveAside(path, strays, error) || !CopyDatabase(source, path, syncs, error)) {
         error = "backup " + backup + " could not be copied: " + error;
         result = Restore::CopyFailed;
     }
@@ -705,8 +791,9 @@
     return result;
 }
 
-// The backup is the state of the last open that passed every check; a store
-// with no keys is not worth one, so an empty file never wipes an older backup.
+// The backup is the state of the last open that passed every check, or of a
+// later rewrite after damage; a store with no keys is not worth one, so an
+// empty file never wipes an older backup.
 void SaveStore::RefreshBackup() {
     if (values.empty()) return;
     std::string error;
@@ -715,48 +802,7 @@
 }
 
 bool SaveStore::FlushOnce(int& code, std::string& error) {
-    code = SQLITE_OK;
-    bool ok = Exec(db, "BEGIN IMMEDIATE", error);
-    if (ok) {
-        Stmt put = Prepare(db, "INSERT INTO kv(key, type, value, crc) VALUES(?1, ?2, ?3, ?4) "
-                               "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value,"
-                               " crc = excluded.crc");
-        Stmt erase = Prepare(db, "DELETE FROM kv WHERE key = ?1");
-        ok = put && erase;
-        for (auto key = dirty.begin(); ok && key != dirty.end(); ++key) {
-            const auto found = values.find(*key);
-            sqlite3_stmt* s = found == values.end() ? erase.get() : put.get();
-            sqlite3_reset(s);
-            sqlite3_bind_text64(s, 1, key->data(), key->size(), SQLITE_STATIC, SQLITE_UTF8);
-            if (found != values.end()) {
-                const char* type = TypeName(found->second.index());
-                const Cell cell = CellOf(found->second);
-                sqlite3_bind_text(s, 2, type, -1, SQLITE_STATIC);
-                BindCell(s, 3, cell);
-                sqlite3_bind_int64(s, 4, RowCheck(*key, type, cell));
-            }
-            ok = sqlite3_step(s) == SQLITE_DONE;
-        }
-        if (!ok) {
-            error = ErrorOf(db);
-            code = sqlite3_extended_errcode(db);
-        }
-    } else {
-        code = sqlite3_extended_errcode(db);
-    }
-    if (ok && beforeCommitHook && !beforeCommitHook()) {
-        ok = false;
-        error = "the write was abandoned before commit";
-    }
-    if (ok && !Exec(db, "COMMIT", error)) {
-        ok = false;
-        code = sqlite3_extended_errcode(db);
-    }
-    if (!ok) {
-        std::string ignored;
-        if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK", ignored);
-        return false;
-    }
+    if (!WriteRows(db, dirty, values, beforeCommitHook, code, error)) return false;
     dirty.clear();
     return true;
 }
@@ -785,25 +831,42 @@
 }
 
 // The state in memory passed every check when it was read and holds every change
-// since, so it is what a new file gets; the damaged one is kept aside.
+// since, so it is what a new file gets; the damaged one is kept aside. It moves
+// only once the new file is complete and the backup holds the same state, so a
+// kill between the renames loses nothing. Until the new file is in place the old
+// connection stays, and a failure leaves the rewrite to the next flush.
 bool SaveStore::RewriteAfterDamage(const std::string& damage) {
-    std::map<std::string, Value> keep = std::move(values);
-    sqlite3_close_v2(db);
-    db = nullptr;
+    const std::string fresh = path + ".tmp";
+    const std::string backup = path + ".bak";
     std::string aside, error;
-    bool ok = MoveAside(path, aside, error);
-    if (ok) ok = TryOpen(error) == SQLITE_OK;
-    values = std::move(keep);
-    dirty.clear();
-    for (const auto& entry : values) dirty.insert(entry.first);
-    int code = SQLITE_OK;
-    ok = ok && FlushOnce(code, error);
+    bool ok = BuildFromValues(fresh, values, syncs, beforeCommitHook, error);
+    // As in RefreshBackup, a store with no keys never wipes an older backup.
+    if (ok && !values.empty()) {
+        ok = BuildFromValues(backup + ".tmp", values, syncs, {}, error) && PutInPlace(backup + ".tmp", backup, error);
+    }
+    ok = ok && MoveAside(path, aside, error);
+    if (ok && !PutInPlace(fresh, path, error)) {
+        std::string ignored;
+        MoveDatabase(aside, path, ignored);
+        ok = false;
+    }
+    if (ok) {
+        sqlite3_close_v2(db);
+        db = nullptr;
+        std::map<std::string, Value> rows;
+        ok = OpenChecked(path, false, false, syncs, db, rows, error) == SQLITE_OK;
+    }
     if (!ok) {
+        std::error_code ec;
+        fs::remove(fresh, ec);
+        // Every key is pending again, so the next flush touches the whole file.
+        for (const auto& entry : values) dirty.insert(entry.first);
         writeProblem = Log::Concat("the save file ", path, " was found damaged while writing (", damage,
                                    ") and could not be written anew: ", error);
         Log::Error(writeProblem);
         return false;
     }
+    dirty.clear();
     Log::Error("the save file ", path, " was found damaged while writing (", damage, "); moved it to ", aside,
                " and wrote the whole state into a new file");
     writeProblem.clear();
